The decoder core spells out the geometry of luminance and chroma planes separately in margin extension, the golden picture copy, macroblock reconstruction and block prediction. Each of these has its own luminance and chroma halves, with widths, strides, margins and block positions repeated by hand, so a slip in one half could go unnoticed and quietly shift a prediction. Please rework these steps so that plane geometry and block placement are each described once and shared by all four. Decoded pictures, margins, alpha handling and the existing public interface must stay exactly as they are.

The same facts about a plane are written down several times in this code. A luminance plane has its own width, height and stride and a margin of kBorder. A chroma plane has half of each size, its own stride and a margin of kBorder / 2. ExtendBorders passes these values as five loose arguments for each plane. The golden copy in DecodeFrame works them out again from width_ and height_, and PredictBlock assigns them in two parallel branches. ReconstructMacroblock repeats only the strides and the block offsets.

The position of a block has the same problem. ReconstructMacroblock computes row * 16 + (b >> 1) * 8 and column * 16 + (b & 1) * 8 for luminance, and row * 8 and column * 8 for chroma. PredictBlock computes the same positions again as bx and by. These two calculations have to agree, because one decides where a block is written and the other where its prediction is read from. Nothing in the code ties them together, so a change to one would compile cleanly and produce a shifted picture.

Nothing here decodes wrongly today. The weakness is that a reader has to compare four pieces of code to confirm that they agree, and that any work on plane layout has to touch all of them. The golden copy shows the cost well: it takes one loop for luminance and another loop with two memcpy calls for chroma, only to copy three rectangles.

I introduce a small file-local PlaneView that holds the pixel pointer, width, height, stride and border, and a function ViewPlane that builds it from a Vp6FrameBuffer and a plane number. Its member At turns an x and y into a pointer, with the row product widened to ptrdiff_t as the present code does. Negative coordinates are allowed, since the margin lies before the first pixel and the margin code needs to address it.

For the numbering I use what Block already carries. Its plane field is 0 for Y, 1 for U and 2 for V, so ViewPlane(*ref, block.plane) selects the right pointer without testing b == 4. The tests of b < 4 that really ask whether the block is luminance become block.plane == 0. That applies to the choice of dequantisation table, to the condition that permits the bicubic filter and to the scale of the fractions.

An obvious alternative is to turn the y, u and v members of Vp6FrameBuffer into an array of plane records. I reject it because that structure is declared in the header and other parts of the program use its fields. A view built on demand gives the same uniform access and leaves the interface alone. It is a handful of integers and one pointer, built at most a few times per block, which should be negligible beside the transform and the filtering.

Block placement goes into LocateBlock, which takes the block number and the macroblock's row and column. Take block 3 of the macroblock at row 2, column 5, with a luminance stride of 272. The present code computes an offset of 40 * 272 + 88, which is 10968. LocateBlock gives x = 88 and y = 40, and At adds the same 10968. For block 5 of that macroblock, with a chroma stride of 144, both forms give 16 * 144 + 40, which is 2344.

The clamp of the source position is also written twice, once per axis, from four bounds. I move it into ClampToMargin, which takes a position, the size along that axis and the border. Take a luminance block at x = 168 in a picture 176 wide, with vx = 300. The whole-pixel part is 75, so the position is 243, and the present code lowers it to 176 + 48 - 10 = 214. The helper returns 214 too, and ix is then recomputed as 46 in both cases. The explanation of how far the reads reach moves with the arithmetic it describes.

The chroma bounds come out the same as well. With a plane width of 88 and a border of 24, the upper limit is 102 and the lower one is -22. A chroma block at x = 80 with the same vx of 300 has a whole-pixel part of 37, so 117 becomes 102. The recomputation of ix and iy has to stay after the clamp, because the loop filter takes its edge distances from the position that is really read.

PredictBlock must keep a separate local stride. When the loop filter applies, source moves to loopScratch_ and stride becomes 16, and the second source pointer, the variance samples and the filter call all depend on that value. I therefore initialise stride from the view and let the filter branch overwrite it as it does now. Using plane.stride further down would be wrong for filtered blocks.

In ReconstructMacroblock the present offset is computed with the stride of new_ and then applied to ref as well. With a view for each picture, the reference position uses the reference's own stride. The results are equal as long as the picture buffers have the same layout, which should hold because they are probably allocated together for one frame size. The copy kernel accepts a single stride and so depends on that already; I say so in a comment beside the call. The reference pointer is now formed only for the two modes that copy directly, since PredictBlock finds its own source.

Alpha pictures need care because they have no chroma planes. Today ReconstructMacroblock compares b with a count of 4 or 6, while the golden copy and ExtendBorders each have a test of their own. PlaneCount states the rule once: three planes with chroma, one without. Chroma blocks of an alpha picture still have their coefficients cleared and are then skipped. ExtendPlane keeps its null check, and CopyPlane skips a plane whose pointer is null on either side, which covers the present test of src->u and dst->u. The post-processing code calls ExtendBorders with count == 3, and that argument keeps its meaning.

The golden copy takes its sizes from the source view instead of width_ and height_. Those are the sizes recorded when the buffer was allocated, so they should match the core's own fields; I still want to confirm that at the allocation site. The copy covers only the picture area, and the existing call to golden_->ExtendBorders fills the margin afterwards. Copying the margin along with the picture would also work, but it would change the division of work for no need here.

Tests should hold the output fixed byte for byte, margins included. A useful stream has a key frame followed by inter frames with vectors that point well outside each edge, at least one golden refresh, and a profile that enables the loop filter. Comparing all three planes of DecodedFrame and GoldenFrame against known bytes would expose a swapped chroma plane or a wrong offset. The same stream decoded by an alpha core should give the same luminance and leave the chroma pointers null. The existing reconstruction and round-trip tests probably cover part of this, and they have to pass unchanged.

@@ -42,6 +42,55 @@
 uint32_t ProcessClockMhz() {
     static const uint32_t mhz = GetCpuClockMhz();
     return mhz;
+}
+
+// One plane of a picture with its geometry. Planes are numbered as in Block::plane: 0 is
+// luminance, 1 and 2 are chroma, with half the size and half the margin.
+struct PlaneView {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int stride;
+    int border;
+
+    // Negative positions, and those past the far edges, lie in the margin.
+    uint8_t* At(int x, int y) const { return pixels + static_cast<ptrdiff_t>(y) * stride + x; }
+};
+
+PlaneView ViewPlane(const Vp6FrameBuffer& frame, int plane) {
+    if (plane == 0) return {frame.y, frame.yWidth, frame.yHeight, frame.yStride, kBorder};
+    return {plane == 1 ? frame.u : frame.v, frame.uvWidth, frame.uvHeight, frame.uvStride, kBorder / 2};
+}
+
+// An alpha picture has its luminance plane only.
+int PlaneCount(bool chroma) { return chroma ? 3 : 1; }
+
+// Copies the picture area; the margin of the copy is left for ExtendBorders to fill.
+void CopyPlane(const PlaneView& from, const PlaneView& to) {
+    if (!from.pixels || !to.pixels) return;
+    for (int r = 0; r < from.height; ++r) std::memcpy(to.At(0, r), from.At(0, r), from.width);
+}
+
+// The top left pixel of a block within its plane.
+struct BlockPosition {
+    int x;
+    int y;
+};
+
+// Blocks 0 to 3 are the quarters of the 16 x 16 luminance area, row by row. Blocks 4 and 5 each
+// cover the macroblock's whole 8 x 8 area in their chroma plane.
+BlockPosition LocateBlock(int b, int row, int column) {
+    if (b < 4) return {column * 16 + (b & 1) * 8, row * 16 + (b >> 1) * 8};
+    return {column * 8, row * 8};
+}
+
+// Reads reach two pixels before and nine after the source position; this keeps them in the margin.
+// A size of 176 with a border of 48 limits the position to -46 to 214, so the reads span -48 to
+// 223, exactly the picture and its margin.
+int ClampToMargin(int position, int size, int border) {
+    int low = -border + 2;
+    int high = size + border - 10;
+    return position < low ? low : position > high ? high : position;
 }
 
 void* AllocateZeroed(size_t size) {
@@ -102,27 +151,25 @@
 namespace {
 // Repeats the edge pixels into the margin, which vectors pointing outside the picture read. The
 // sides are filled first, so that copying the widened rows up and down also fills the corners.
-void ExtendPlane(uint8_t* plane, int width, int height, int stride, int border) {
-    if (!plane || width <= 0 || height <= 0) return;
-    for (int r = 0; r < height; ++r) {
-        uint8_t* row = plane + static_cast<ptrdiff_t>(r) * stride;
-        std::memset(row - border, row[0], border);
-        std::memset(row + width, row[width - 1], border);
-    }
-    uint8_t* first = plane - border;
-    uint8_t* last = plane + static_cast<ptrdiff_t>(height - 1) * stride - border;
-    for (int r = 1; r <= border; ++r) {
-        std::memcpy(first - static_cast<ptrdiff_t>(r) * stride, first, width + 2 * border);
-        std::memcpy(last + static_cast<ptrdiff_t>(r) * stride, last, width + 2 * border);
+void ExtendPlane(const PlaneView& plane) {
+    if (!plane.pixels || plane.width <= 0 || plane.height <= 0) return;
+    for (int r = 0; r < plane.height; ++r) {
+        uint8_t* row = plane.At(0, r);
+        std::memset(row - plane.border, row[0], plane.border);
+        std::memset(row + plane.width, row[plane.width - 1], plane.border);
+    }
+    const uint8_t* first = plane.At(-plane.border, 0);
+    const uint8_t* last = plane.At(-plane.border, plane.height - 1);
+    int widened = plane.width + 2 * plane.border;
+    for (int r = 1; r <= plane.border; ++r) {
+        std::memcpy(plane.At(-plane.border, -r), first, widened);
+        std::memcpy(plane.At(-plane.border, plane.height - 1 + r), last, widened);
     }
 }
 }  // namespace
 
 void Vp6FrameBuffer::ExtendBorders(bool chroma) {
-    ExtendPlane(y, yWidth, yHeight, yStride, kBorder);
-    if (!chroma) return;
-    ExtendPlane(u, uvWidth, uvHeight, uvStride, kBorder / 2);
-    ExtendPlane(v, uvWidth, uvHeight, uvStride, kBorder / 2);
+    for (int plane = 0; plane < PlaneCount(chroma); ++plane) ExtendPlane(ViewPlane(*this, plane));
 }
 
 // ---- header reader ----
@@ -414,19 +461,8 @@
     // Golden modes in this frame still read the old golden picture, so it is replaced only now. It
     // is copied into its own buffer, which leaves the other two free to keep swapping.
     if (!h.inter || h.goldenRefresh) {
-        const Vp6FrameBuffer* src = done;
-        Vp6FrameBuffer* dst = golden_;
-        for (int r = 0; r < height_; ++r)
-            std::memcpy(dst->y + static_cast<ptrdiff_t>(r) * dst->yStride, src->y + static_cast<ptrdiff_t>(r) * src->yStride,
-                        width_);
-        if (!alpha_ && src->u && dst->u) {
-            for (int r = 0; r < height_ / 2; ++r) {
-                std::memcpy(dst->u + static_cast<ptrdiff_t>(r) * dst->uvStride,
-                            src->u + static_cast<ptrdiff_t>(r) * src->uvStride, width_ / 2);
-                std::memcpy(dst->v + static_cast<ptrdiff_t>(r) * dst->uvStride,
-                            src->v + static_cast<ptrdiff_t>(r) * src->uvStride, width_ / 2);
-            }
-        }
+        for (int plane = 0; plane < PlaneCount(!alpha_); ++plane)
+            CopyPlane(ViewPlane(*done, plane), ViewPlane(*golden_, plane));
         golden_->ExtendBorders(!alpha_);
     }
     hasFrame_ = true;
@@ -754,17 +790,17 @@
     const Vp6KernelSlots& k = *kernels_;
     int reference = Vp6ModeReference(mbMode_);
     const Vp6FrameBuffer* ref = reference == 2 ? golden_ : previous_;
-    int count = alpha_ ? 4 : 6;
+    int planes = PlaneCount(!alpha_);
     for (int b = 0; b < 6; ++b) {
         Block& block = blocks_[b];
         int16_t* coefficients = block.coefficients;
         // An alpha picture has no chroma planes to write, but its chroma coefficients are still
         // cleared for the next macroblock.
-        if (b >= count) {
+        if (block.plane >= planes) {
             std::memset(coefficients, 0, 64 * sizeof(int16_t));
             continue;
         }
-        const int16_t* dequant = b < 4 ? dequantY_ : dequantUv_;
+        const int16_t* dequant = block.plane == 0 ? dequantY_ : dequantUv_;
         int s = block.selector;
         k.transform[s](coefficients, dequant, residual_);
         // The store must be zero again before the next macroblock's coefficients arrive. Each
@@ -780,27 +816,19 @@
         } else {
             std::memset(coefficients, 0, 64 * sizeof(int16_t));
         }
-        int stride;
-        uint8_t* destination;
-        const uint8_t* reference_pixels;
-        if (b < 4) {
-            stride = new_->yStride;
-            ptrdiff_t offset = static_cast<ptrdiff_t>(row * 16 + (b >> 1) * 8) * stride + column * 16 + (b & 1) * 8;
-            destination = new_->y + offset;
-            reference_pixels = ref->y + offset;
-        } else {
-            stride = new_->uvStride;
-            ptrdiff_t offset = static_cast<ptrdiff_t>(row * 8) * stride + column * 8;
-            destination = (b == 4 ? new_->u : new_->v) + offset;
-            reference_pixels = (b == 4 ? ref->u : ref->v) + offset;
-        }
+        PlaneView target = ViewPlane(*new_, block.plane);
+        BlockPosition at = LocateBlock(b, row, column);
+        uint8_t* destination = target.At(at.x, at.y);
         switch (mbMode_) {
-            case Intra: k.reconstructIntra(destination, residual_, stride); break;
+            case Intra: k.reconstructIntra(destination, residual_, target.stride); break;
             case InterNoVector:
-            case GoldenNoVector: k.reconstructCopy(destination, reference_pixels, residual_, stride); break;
+            case GoldenNoVector:
+                // The kernel takes one stride for both pictures, as their buffers have one layout.
+                k.reconstructCopy(destination, ViewPlane(*ref, block.plane).At(at.x, at.y), residual_, target.stride);
+                break;
             default:
                 PredictBlock(prediction_, b);
-                k.reconstructPredicted(prediction_, residual_, destination, stride);
+                k.reconstructPredicted(prediction_, residual_, destination, target.stride);
                 break;
         }
     }
@@ -811,47 +839,23 @@
     const Vp6KernelSlots& k = *kernels_;
     Block& block = blocks_[b];
     const Vp6FrameBuffer* ref = Vp6ModeReference(mbMode_) == 2 ? golden_ : previous_;
-    int row = currentRow_, column = currentColumn_;
-    int stride, planeWidth, planeHeight, border, bx, by;
-    const uint8_t* plane;
-    if (b < 4) {
-        stride = ref->yStride;
-        planeWidth = width_;
-        planeHeight = height_;
-        border = kBorder;
-        bx = column * 16 + (b & 1) * 8;
-        by = row * 16 + (b >> 1) * 8;
-        plane = ref->y;
-    } else {
-        stride = ref->uvStride;
-        planeWidth = width_ / 2;
-        planeHeight = height_ / 2;
-        border = kBorder / 2;
-        bx = column * 8;
-        by = row * 8;
-        plane = b == 4 ? ref->u : ref->v;
-    }
+    PlaneView plane = ViewPlane(*ref, block.plane);
+    BlockPosition at = LocateBlock(b, currentRow_, currentColumn_);
+    // Replaced below when the source moves to the loop filter's scratch copy.
+    int stride = plane.stride;
     int vx = block.vx, vy = block.vy, s = block.shift, m = block.mask;
     // Splits the vector into whole pixels, rounded towards zero, and a fraction from its low bits:
     // a luminance vx of -5 gives ix = -1 and fx = 3.
     int ix = vx >= 0 ? vx >> s : -((-vx) >> s);
     int iy = vy >= 0 ? vy >> s : -((-vy) >> s);
     int fx = vx & m, fy = vy & m;
-    // Reads reach two pixels before and nine after the source position; keep them in the border.
-    int sx = bx + ix, sy = by + iy;
-    // With a luminance width of 176, sx stays within -46 to 214, so the reads span columns -48 to
-    // 223, exactly the picture and its margin.
-    int lowX = -border + 2, highX = planeWidth + border - 10;
-    int lowY = -border + 2, highY = planeHeight + border - 10;
-    if (sx < lowX) sx = lowX;
-    if (sx > highX) sx = highX;
-    if (sy < lowY) sy = lowY;
-    if (sy > highY) sy = highY;
+    int sx = ClampToMargin(at.x + ix, plane.width, plane.border);
+    int sy = ClampToMargin(at.y + iy, plane.height, plane.border);
     // Recomputed after clamping, because the loop filter locates block edges from the position
     // really read.
-    ix = sx - bx;
-    iy = sy - by;
-    const uint8_t* source = plane + static_cast<ptrdiff_t>(sy) * stride + sx;
+    ix = sx - at.x;
+    iy = sy - at.y;
+    const uint8_t* source = plane.At(sx, sy);
     if (header_.profile != 0 && header_.loopFilter) {
         // Reference pictures are stored without loop filtering, so edges inside the source area
         // are smoothed in a scratch copy. dx is the distance to the next 8-pixel boundary: ix = 3
@@ -871,7 +875,7 @@
     // vx = -5 source lies at -1 and second at -2, on either side of the exact position -1.25.
     const uint8_t* second = source + (fx ? (vx > 0 ? 1 : -1) : 0) + (fy ? (vy > 0 ? stride : -stride) : 0);
     bool bicubic = false;
-    if (b < 4 && header_.profile != 0) {
+    if (block.plane == 0 && header_.profile != 0) {
         if (header_.filterMode == 1) {
             bicubic = true;
         } else if (header_.filterMode == 2) {
@@ -901,7 +905,7 @@
     }
     // Brings both kinds of fraction to eighths: a luminance 3 becomes 6, while chroma is in
     // eighths already.
-    int scale = b < 4 ? 2 : 1;
+    int scale = block.plane == 0 ? 2 : 1;
     k.filterPrediction(source, second, prediction, stride, fx * scale, fy * scale, bicubic, header_.filterSelection,
                        filterScratch_);
 }
